The words that open a record line (root, prefix, folder, tree, file, end) are spelled out separately where lines are accepted, where their values are stored and where a record is written. A word accepted by the reader but forgotten when storing silently ends up among the files. Reading also builds a new list of accepted words for each line it tries to match. We want one definition of the line kinds, saying which form holds each, that reading and writing both follow. Accepted records, damage reasons and the written text must stay exactly as they are.

The knowledge of which line kinds exist is spread over several places that have to agree. The loop for the current form passes SplitLine the list "root", "prefix", "folder", "file", and then tries again with "end". The loop for the earlier form passes "prefix", "folder", "tree", "file". Add compares the kind string once more to choose a member of Record, and WriteRecord has its own array for prefix, folder and file, with "root" and "end" written as literals around it.

The weakest link is Add. It tests for "root", "prefix", "folder" and "tree", and its last else pushes whatever is left into record.files. Today that is correct, because "file" is the only other kind the loops hand over. If somebody adds a kind "link" to a reader list and overlooks Add, then "link\tlib/x" puts lib/x into files with no complaint from the compiler or the reader. Since the removal works from this record, a path in the wrong vector matters.

There is also a needless cost. SplitLine takes a std::vector<std::string>, and both loops pass a braced list, so each call constructs a vector of strings and destroys it again. A file line in the current form costs one such vector of four strings, and the end line costs two vectors. The lists never change, so nothing justifies building them per line.

I want one constant table, kLineKinds, with a row per kind. A row holds the word before the tab, what the line does (name the root, add a path, or end the record), the vector its value belongs to, and two flags for the forms that hold it. SplitLine then takes the RecordForm and returns the matching row, or nullptr, instead of returning a bool and copying the kind into a string.

For the destination I use a pointer to a member of Record. The alternative is an enumerator per vector with a switch that maps it to the member, but Add and WriteRecord would each need that mapping, which brings back two lists that must agree. With the member pointer, Add pushes into record.*kind.paths and WriteRecord iterates over the same expression. The "tree" row simply points at folders, exactly where Add sends it now.

The two flags keep the forms apart. The current form must go on refusing "tree", and the earlier form must go on ignoring "root" and "end". Take "tree\tshare/doc". In a current record, neither present list contains "tree", so the line is treated as foreign; with the table, its row has current set to false, SplitLine skips it and returns nullptr, and the line takes the same branch. In an earlier record, share/doc goes to folders both before and after.

The end line needs some care, because today it is matched by a second SplitLine call combined with a digit check. A single call now finds the row, and the first branch accepts every row except the end row. The second branch still demands that the value has no character outside 0 to 9. For "end\t4x", the present code matches "end", finds the x and falls through to the branch for foreign lines. The new code finds the end row, fails the same digit check and falls through to the same place.

The NUL check exists twice, once as noNul in the current loop and once inline in the earlier loop. It fits better inside SplitLine, since a line with a NUL byte matches no kind in either form. The effect is unchanged: the current form treats such a line as foreign, and the earlier form passes over it. A comment in the current form is skipped before SplitLine runs, so a NUL inside a comment is still harmless there.

The comparison of the word stays exact. line.compare(0, tab, kind.name) returns zero only when the whole text before the first tab equals the name, lengths included, so "files\tx" does not match "file" and the separate size comparison is redundant. The value is still everything after the first tab, so "file\ta\tb" gives the value "a\tb". A line whose only tab is its last character is still refused before the table is consulted.

In WriteRecord, the table's order becomes the order of the lines: root, prefix, folder, file, end. The "tree" row sits between folder and file but is skipped, because the current form does not hold it. I considered leaving the root and end lines as literals outside the loop, but then those two words would still be spelled once for reading and once for writing. A small JoinLine helper builds word, tab, value and line feed, and the loop uses it for each line.

The count therefore starts at 0 rather than 1, and the root line adds its own 1. For a record with root /opt/corvagent, one prefix, no folders and the files bin/a and bin/b, the present code starts at 1 and reaches 4 after the prefix and both files, so it writes "end\t4". The new loop counts 1 for the root, 2 for the prefix and 4 after the files, and the end row then writes the same "end\t4". The end row has to stay last in the table, because it writes the count reached so far, and the table's comment states the order.

The comment text that WriteRecord puts into the record also explains root, prefix, folder, file and end to an operator. I leave it as prose and do not generate it from the table, because it is part of the stored text and has to stay byte for byte the same. Someone adding a kind later still has to describe it there, which is a matter of documentation and not of parsing.

None of this reaches the callers. ReadRecord, WriteRecord and the Record struct keep their signatures and meaning, and the table with its types lives in the unnamed namespace. The install fills in the root itself when it reads an earlier record, so Add must still leave root empty there, and it does because the "root" row is not held by the earlier form. The fuzz target already writes a record and reads it back as whole, which exercises the shared table from both sides.

Tests should pin down the points where the forms differ. A "tree" line should be damage in a current record and a folder in an earlier one, while "root" and "end" lines in an earlier record should change nothing. An end value such as "4x" and a file line containing a NUL byte should both leave a current record damaged. Comparing WriteRecord's output with a literal text for a record that has a prefix, a folder and two files would fix both the line order and the end number, which is 5 in that case.

@@ -4,7 +4,8 @@
  * KIND<TAB>VALUE line to Add. Any fault goes through Damaged, so the caller gets an empty record
  * and a reason. The current form must have exactly one root, an end line whose number equals the
  * non-comment lines before it, and nothing after that end line. In both forms every folder and
- * file must pass PathBelowRoot; WriteRecord emits the layout ReadRecord accepts as current.
+ * file must pass PathBelowRoot; WriteRecord emits the layout ReadRecord accepts as current. Both
+ * take the kinds of line, and the forms that hold each kind, from kLineKinds.
  */
 #include "tools/corvrecord/record.h"
 
@@ -22,37 +23,57 @@
 
 namespace {
 
+// What a line does: names the root, adds a path to one of the record's vectors, or ends the record.
+enum class LineUse { kRoot, kPaths, kEnd };
+
+struct LineKind {
+  const char* name;                         // the text before the tab
+  LineUse use;
+  std::vector<std::string> Record::*paths;  // where a kPaths value goes; nullptr for the other uses
+  bool current;                             // the current form holds it, and WriteRecord writes it
+  bool earlier;                             // the earlier form holds it
+};
+
+// Each kind of line, in the order WriteRecord writes them. The end line counts the lines before it, so
+// its row stays last.
+const LineKind kLineKinds[] = {
+    {"root", LineUse::kRoot, nullptr, true, false},
+    {"prefix", LineUse::kPaths, &Record::prefixes, true, true},
+    {"folder", LineUse::kPaths, &Record::folders, true, true},
+    {"tree", LineUse::kPaths, &Record::folders, false, true},
+    {"file", LineUse::kPaths, &Record::files, true, true},
+    {"end", LineUse::kEnd, nullptr, true, false},
+};
+
 // A text shorter than head compares as unequal, so no length check is needed.
 bool StartsWith(const std::string& text, const std::string& head) { return text.compare(0, head.size(), head) == 0; }
 
-// "KIND<TAB>VALUE" with VALUE not empty and KIND one of kinds: kind and value. false otherwise.
-bool SplitLine(const std::string& line, const std::vector<std::string>& kinds, std::string& kind, std::string& value) {
+// "KIND<TAB>VALUE" with VALUE not empty and KIND one that form holds: the kind's row, and value.
+// nullptr otherwise.
+const LineKind* SplitLine(const std::string& line, RecordForm form, std::string& value) {
   const size_t tab = line.find('\t');
   // A line with no tab, or with the tab last, is refused: "file\t" names no value.
-  if (tab == std::string::npos || tab + 1 >= line.size()) return false;
-  for (const std::string& k : kinds) {
+  if (tab == std::string::npos || tab + 1 >= line.size()) return nullptr;
+  // A line holding a NUL byte matches no kind: foreign in the current form, skipped in the earlier.
+  if (line.find('\0') != std::string::npos) return nullptr;
+  for (const LineKind& kind : kLineKinds) {
+    const bool held = form == RecordForm::kEarlier ? kind.earlier : kind.current;
     // The kind is the whole text before the first tab, so "files\tx" matches none; any later tabs
     // stay in the value.
-    if (line.compare(0, tab, k) == 0 && tab == k.size()) {
-      kind = k;
+    if (held && line.compare(0, tab, kind.name) == 0) {
       value = line.substr(tab + 1);
-      return true;
-    }
-  }
-  return false;
-}
-
-void Add(Record& record, const std::string& kind, const std::string& value) {
-  // Each root line overwrites the last one. "tree" joins folders, and any other kind given goes to
-  // files.
-  if (kind == "root") {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
+
+void Add(Record& record, const LineKind& kind, const std::string& value) {
+  // Each root line overwrites the last one. A path goes to the vector its kind's row names.
+  if (kind.use == LineUse::kRoot) {
     record.root = value;  // more than one root is counted by the caller
-  } else if (kind == "prefix") {
-    record.prefixes.push_back(value);
-  } else if (kind == "folder" || kind == "tree") {
-    record.folders.push_back(value);
-  } else {
-    record.files.push_back(value);
+  } else if (kind.use == LineUse::kPaths) {
+    (record.*kind.paths).push_back(value);
   }
 }
 
@@ -61,6 +82,11 @@
   record = Record();
   why = what;
   return RecordForm::kDamaged;
+}
+
+// The line of kind that holds value, line feed included: what SplitLine takes apart.
+std::string JoinLine(const LineKind& kind, const std::string& value) {
+  return std::string(kind.name) + "\t" + value + "\n";
 }
 
 }  // namespace
@@ -113,17 +139,15 @@
     bool ended = false;
     for (const std::string& line : lines) {
       if (ended) return Damaged(record, why, "it goes on after its end line");
-      std::string kind, value;
+      std::string value;
       // The first line is itself skipped here as a comment.
       if (StartsWith(line, "#")) continue;
-      // A line holding a NUL byte matches no kind and is reported as foreign.
-      const bool noNul = line.find('\0') == std::string::npos;
-      if (noNul && SplitLine(line, {"root", "prefix", "folder", "file"}, kind, value)) {
-        Add(record, kind, value);
-        roots += kind == "root" ? 1 : 0;
+      const LineKind* kind = SplitLine(line, RecordForm::kWhole, value);
+      if (kind != nullptr && kind->use != LineUse::kEnd) {
+        Add(record, *kind, value);
+        roots += kind->use == LineUse::kRoot ? 1 : 0;
         ++count;
-      } else if (noNul && SplitLine(line, {"end"}, kind, value) &&
-                 value.find_first_not_of("0123456789") == std::string::npos) {
+      } else if (kind != nullptr && value.find_first_not_of("0123456789") == std::string::npos) {
         ended = true;
         // A count of more than 18 digits counts more lines than any record holds.
         const size_t digits = value.find_first_not_of('0');
@@ -146,10 +170,9 @@
     // No end line, no root and no count are checked here; unknown lines are skipped and the root
     // stays empty.
     for (const std::string& line : lines) {
-      std::string kind, value;
-      if (line.find('\0') == std::string::npos && SplitLine(line, {"prefix", "folder", "tree", "file"}, kind, value)) {
-        Add(record, kind, value);
-      }
+      std::string value;
+      const LineKind* kind = SplitLine(line, RecordForm::kEarlier, value);
+      if (kind != nullptr) Add(record, *kind, value);
     }
   } else {
     return Damaged(record, why, "it does not begin as a record of this installation does");
@@ -172,20 +195,28 @@
                      "# read by bin/corvrecord when bin/svc_remove.sh removes the root: only these go, with what the root's\n"
                      "# programs made in the folders the installation made. root: the root's real path. prefix: a path it\n"
                      "# was installed by. folder: a folder an install made. file: a file an install writes. end: the\n"
-                     "# number of lines above that are not comments.\n"
-                     "root\t" +
-                     record.root + "\n";
+                     "# number of lines above that are not comments.\n";
   // The root line counts as 1: with one prefix and two files the end line reads 4.
-  size_t count = 1;
-  const std::pair<const char*, const std::vector<std::string>*> kinds[] = {
-      {"prefix", &record.prefixes}, {"folder", &record.folders}, {"file", &record.files}};
-  for (const auto& kind : kinds) {
-    for (const std::string& path : *kind.second) {
-      text += std::string(kind.first) + "\t" + path + "\n";
-      ++count;
-    }
-  }
-  return text + "end\t" + std::to_string(count) + "\n";
+  size_t count = 0;
+  for (const LineKind& kind : kLineKinds) {
+    if (!kind.current) continue;
+    switch (kind.use) {
+      case LineUse::kRoot:
+        text += JoinLine(kind, record.root);
+        ++count;
+        break;
+      case LineUse::kPaths:
+        for (const std::string& path : record.*kind.paths) {
+          text += JoinLine(kind, path);
+          ++count;
+        }
+        break;
+      case LineUse::kEnd:
+        text += JoinLine(kind, std::to_string(count));
+        break;
+    }
+  }
+  return text;
 }
 
 }  // namespace CorvRecord
